Masked fields refuse a fixed character that is typed in another common form. The COM port field rejects "com3", and the time field rejects "12.30", although the meaning is clear in both cases. Fixed letters should be accepted in either case. A dot, comma, semicolon, hyphen or space should be accepted for the colon. The field should still show the mask's own character, so callers keep receiving "COM3" and "12:30".

In `validate()`, a slot that is not a placeholder always writes its own character into `laid`, and the typed character is consumed only if `typed == slot`. Otherwise the typed character waits for the next slot. That is right for a digit typed without the separator, because "123" in the "ht:ms" mask has to become "12:3". It is wrong for a character that was meant as the fixed one but is spelled differently, since that character is carried on to a placeholder that does not take it.

Two inputs show the problem. With "COM#", the input "com3" starts with a "c" that differs from "C", so "C", "O" and "M" are all written while the "c" still waits. It then meets "#", which takes only a digit, and the result is `Invalid`. With "ht:ms", the input "12.30" writes the colon, but the dot is left for the "m" slot, which takes 0 to 5, so this text is refused too. With the new comparison, "com3" becomes "COM3" and "12.30" becomes "12:30", and both fill their masks.

The comparison is the right place for this, because `laid += slot` already runs before it. Accepting a variant therefore only means consuming the typed character, and the text handed back holds the mask's character anyway. The databank dialog uses the COM port mask, and the time picker and the staff code use the time mask, so none of them has to learn a second format. Adding more own letters to the time mask would not work: a placeholder keeps the typed character, so a dot would end up in the value, and a colon would no longer be inserted by itself. I put the rule in a small file-local function, `matchesFixed`, next to the other character test. It needs no member data and no change to the class.

For the colon I list the accepted characters explicitly: the dot and comma that numeric keypads offer, the semicolon from an unshifted colon key, and the hyphen and space found in pasted times. For any other fixed character I compare the case-folded forms, which leaves digits and punctuation as exact matches. A variant stands for one fixed character only. In "12..30" the second dot still reaches the "m" slot and is refused, just as a second colon is. Masks without fixed characters, such as the phone and PIN ones, never reach this comparison. A future mask whose placeholder takes a hyphen right after a colon would have that hyphen consumed as the colon, but no current mask is like that.

A test should pin "com3" to "COM3" and "12.30" to "12:30", both `Acceptable`. It should also check that "12." with the cursor at 3 gives "12:" as `Intermediate` with the cursor still at 3, because a variant is consumed like an exact match and must move the cursor in the same way. Finally, "123" must still give "12:3", and "12..30" must stay `Invalid`.

@@ -9,6 +9,30 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// Whether a typed character counts as a fixed character of the mask. The field shows the mask's
+// own character in any case, so the variants taken here never reach the text.
+bool matchesFixed(QChar slot, QChar typed)
+{
+    if (slot == QLatin1Char(':')) {
+        switch (typed.unicode()) {
+        case u':':
+        // Numeric keypads have a dot or a comma, but no colon.
+        case u'.':
+        case u',':
+        // The colon key without Shift.
+        case u';':
+        // Usual in pasted times.
+        case u'-':
+        case u' ':
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Letters match in either case: "com3" is laid out as "COM3".
+    return typed.toCaseFolded() == slot.toCaseFolded();
+}
 
 // А-Я, а-я, Ё, ё and the Mongolian Ө, ө, Ү, ү in both cases: register entries are shown
 // upper-cased and must still match their own mask.
@@ -70,7 +94,8 @@
             ++next;
         } else {
             laid += slot;
-            if (typed == slot) {
+            // A variant is used up here, or it would be refused by the next placeholder.
+            if (matchesFixed(slot, typed)) {
                 ++next;
             } else {
                 // The typed character waits for the next slot, and the cursor does not move for an
